Opening an NKS file through the path constructor fills in the sound information and the plug-in state, but the controller assignments in its NICA chunk are ignored. The parameters list stays empty, so writing the object back out silently replaces the assignments with an empty set of pages. Load them into parameters, in file order. Slots that name no usable parameter id are not assignments and should be left out, including the fillers we write ourselves. If NICA occurs more than once, the last readable one counts. A NICA chunk that cannot be understood should leave the list as it was.

The path constructor walks the chunks of the file and compares each id with PCHK and NISI. Any other id falls through both comparisons, and the position simply moves past the payload. NICA is one of those ids, although packParameters produces exactly that content when the object is written. The format is therefore written in full but read only in part.

The consequence shows up when a file is read and then saved. The parameters member is still empty after reading, so packParameters computes zero pages and writes a map whose single key "ni8" holds an empty array. The caller gets a success result and a file without any controller layout. Nothing tells the caller that the layout is gone, which is why I treat this as a missing half of the reader and not as a convenience.

Take ten assignments as an example, with eight entries per page. The writer produces two pages with sixteen slots, of which the last six are fillers holding autoname true and vflag false. Under the present lines, reading that file gives an empty parameters vector, and writing it again gives zero pages. With the new branch, reading gives the ten assignments in order, and writing them again gives the same two pages with the same six fillers.

The fillers need a rule, because a reader that accepted every slot would return sixteen entries for that file. The next write would then turn the six fillers into real assignments of parameter 0, since that is the default id. What separates the two kinds of slot is the id key: an assignment always carries one and a filler never does. So readAssignment rejects a slot without a usable id, and id 0 with an explicit key remains a valid assignment.

I considered recognising fillers by their values instead, that is, autoname true, vflag false and an empty name. That test is ambiguous, because an assignment of parameter 0 that relies on autoname can have the very same values. The presence of the key is what the stored data says directly, so I use that.

There is a limit to accept here. A file made elsewhere could have an unassigned slot between two assignments, and leaving it out moves the later ones forward by one slot. ParameterAssignment has no way to say "nothing here", and inventing a special id would put a hidden meaning into a field that callers fill themselves. This writer places its fillers after the last assignment, so its own files keep every position. I state the rule in the comment so that it is a decision and not a surprise.

A usable id is a non-negative integer that fits in 32 bits, because ParameterAssignment::id is a std::uint32_t. A negative number, a string or a value such as 4294967296 makes the slot unusable. Cutting the last one down to 32 bits would yield 0 and silently assign a different parameter, so skipping is the better answer. For the other fields a missing or wrongly typed value just leaves the default of the struct, which matches how the sound information treats values of other types.

The NICA payload needs the same treatment as NISI before its values can be used: the countsFit check, the call to msgpack_unpack_next, the test that the root is a map, and finally msgpack_unpacked_destroy. Today this sequence sits inside readSoundInfo, with the destroy call on two separate paths. Copying it would give two places that must keep the order right. I move it into a small class, PackMap, whose destructor frees the result, and both readers use it. For NISI the conditions and their order stay as they are, and so does the print to standard output.

I keep the new readers as free functions in the unnamed namespace. The parameters member is public and the functions need nothing else from ZMChunkNKS, so the class declaration does not have to change. readParameters takes the vector as an argument, and the constructor passes its own member.

Repeated chunks need a choice too. PCHK replaces an earlier one, while NISI chunks add up. A NICA chunk describes a whole set of pages, so appending a second one would mix two layouts and could put its first assignment in the middle of a page. Replacement fits better. I collect into a local vector and move it into place only after the pages array has been found, so a damaged second chunk does not wipe out a good first one. A readable chunk with an empty pages array does replace the list with an empty one, because that is what it says.

On the writing side I split the body of the slot loop into packAssignment and packFiller, and I give the key names constants. The reader and the writer now have to agree on six strings, and a typing mistake in one of them would show up only as a missing field. The bytes written must not change: the order of the keys, the count of four or five pairs, and the two pairs of a filler are the same as before.

The lookup by key returns the last match within a map. That agrees with the loop in readSoundInfo, where a later pair overwrites an earlier one for the text fields. Each slot is scanned once per field, which is a handful of short comparisons and not worth a more elaborate structure.

One effect on callers deserves attention. Code that opens a file and then appends its own assignments to parameters would now append to the loaded ones. The callers I know of open files to fetch the state with getChunk or write objects they filled themselves, so they should not be affected, but any other code that fills the list after reading still has to be checked. The pluginId member keeps the value given to the constructor.

A test should write ten assignments, some with a section and some without, read the file back and compare every field, then write again and compare the two files byte for byte. It should include an explicit id 0, so that nobody later confuses it with a filler. Hand-built payloads should cover an id that is a string, an id of 4294967296, a root that is not a map, and a broken NICA after a good one, where the first list must survive. The existing checks on the output of toBinary already guard the split of the writer.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a RIFF container with form type "NIKS" whose chunks each carry a 12-byte
  * header: id, little-endian size counting a version word, and the version. The file constructor
- * reads the whole file, keeps the last PCHK payload as an owned copy and parses each NISI payload
- * (MessagePack) into info; the memory constructor and setChunk borrow the caller's bytes instead.
+ * reads the whole file, keeps the last PCHK payload as an owned copy, parses each NISI payload
+ * (MessagePack) into info and the last readable NICA payload (MessagePack too) into parameters;
+ * the memory constructor and setChunk borrow the caller's bytes instead.
  * writeNKS packs info, parameters and pluginId into NISI, NICA and PLID and writes them, followed
  * by PCHK. countsFit vets MessagePack before the unpacker sees it.
  */
@@ -23,6 +24,15 @@
 // Every chunk header is 12 bytes (id, size, version), and so is the RIFF header (tag, size, form
 // type).
 constexpr std::size_t kChunkHeaderBytes = 12;
+
+// The keys of a NICA payload, shared by packParameters and readParameters: the pages, then the
+// fields of one slot.
+constexpr char kPagesKey[] = "ni8";
+constexpr char kAutonameKey[] = "autoname";
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kSectionKey[] = "section";
+constexpr char kVflagKey[] = "vflag";
 
 // A MessagePack buffer that frees itself.
 class PackBuffer {
@@ -111,6 +121,33 @@
     }
 }
 
+// One assigned slot; readAssignment reads it back.
+void packAssignment(PackBuffer& b, const zmnks::ParameterAssignment& p) {
+    // Four pairs, or five with a non-empty section, matching the keys written below.
+    b.map(p.section.empty() ? 4 : 5);
+    b.string(kAutonameKey);
+    b.boolean(p.autoname);
+    b.string(kIdKey);
+    b.number(p.id);
+    b.string(kNameKey);
+    b.string(p.name);
+    if (!p.section.empty()) {
+        b.string(kSectionKey);
+        b.string(p.section);
+    }
+    b.string(kVflagKey);
+    b.boolean(p.vflag);
+}
+
+// One unassigned slot. It has no id, which is how readAssignment tells it from an assignment.
+void packFiller(PackBuffer& b) {
+    b.map(2);
+    b.string(kAutonameKey);
+    b.boolean(true);
+    b.string(kVflagKey);
+    b.boolean(false);
+}
+
 // Parameters go in pages of exactly kEntriesPerPage entries under one key. The page count rounds
 // up, and slots past the last assignment get a filler holding only autoname true and vflag false.
 // Example with 8 per page and 10 assignments: two pages, the second holding 2 assignments and 6
@@ -119,34 +156,15 @@
     const std::size_t per = ZMChunkNKS::kEntriesPerPage;
     const std::size_t pages = (parameters.size() + per - 1) / per;
     b.map(1);
-    b.string("ni8");
+    b.string(kPagesKey);
     b.array(pages);
     for (std::size_t page = 0; page < pages; ++page) {
         b.array(per);
         for (std::size_t i = page * per; i < (page + 1) * per; ++i) {
-            if (i >= parameters.size()) {
-                b.map(2);
-                b.string("autoname");
-                b.boolean(true);
-                b.string("vflag");
-                b.boolean(false);
-                continue;
-            }
-            const zmnks::ParameterAssignment& p = parameters[i];
-            // Four pairs, or five with a non-empty section, matching the keys written below.
-            b.map(p.section.empty() ? 4 : 5);
-            b.string("autoname");
-            b.boolean(p.autoname);
-            b.string("id");
-            b.number(p.id);
-            b.string("name");
-            b.string(p.name);
-            if (!p.section.empty()) {
-                b.string("section");
-                b.string(p.section);
-            }
-            b.string("vflag");
-            b.boolean(p.vflag);
+            if (i < parameters.size())
+                packAssignment(b, parameters[i]);
+            else
+                packFiller(b);
         }
     }
 }
@@ -186,6 +204,46 @@
 bool keyIs(const msgpack_object& key, const char* name) {
     const std::size_t n = std::strlen(name);
     return isString(key) && key.via.str.size == n && std::memcmp(key.via.str.ptr, name, n) == 0;
+}
+
+// The value under the given key, or null when the map has no such key. Of repeated keys the last
+// one counts.
+const msgpack_object* valueOf(const msgpack_object_map& map, const char* name) {
+    const msgpack_object* found = nullptr;
+    for (std::uint32_t i = 0; i < map.size; ++i)
+        if (keyIs(map.ptr[i].key, name))
+            found = &map.ptr[i].val;
+    return found;
+}
+
+// Both leave the target unchanged when the key is missing or its value has another type.
+void readText(const msgpack_object_map& map, const char* name, std::string& to) {
+    const msgpack_object* value = valueOf(map, name);
+    if (value != nullptr && isString(*value))
+        to = textOf(*value);
+}
+
+void readFlag(const msgpack_object_map& map, const char* name, bool& to) {
+    const msgpack_object* value = valueOf(map, name);
+    if (value != nullptr && value->type == MSGPACK_OBJECT_BOOLEAN)
+        to = value->via.boolean;
+}
+
+// Reads one slot of a NICA page. False when it has no id that fits 32 bits: such a slot, a filler
+// for one, assigns no parameter. An explicit id of 0 is an assignment like any other.
+bool readAssignment(const msgpack_object& slot, zmnks::ParameterAssignment& to) {
+    if (slot.type != MSGPACK_OBJECT_MAP)
+        return false;
+    const msgpack_object_map& map = slot.via.map;
+    const msgpack_object* id = valueOf(map, kIdKey);
+    if (id == nullptr || id->type != MSGPACK_OBJECT_POSITIVE_INTEGER || id->via.u64 > UINT32_MAX)
+        return false;
+    to.id = static_cast<std::uint32_t>(id->via.u64);
+    readText(map, kNameKey, to.name);
+    readText(map, kSectionKey, to.section);
+    readFlag(map, kAutonameKey, to.autoname);
+    readFlag(map, kVflagKey, to.vflag);
+    return true;
 }
 
 // The strings of an array value (elements of other types ignored).
@@ -275,6 +333,57 @@
     return true;
 }
 
+// The MessagePack map at the start of a payload, freed with this object.
+class PackMap {
+public:
+    // The count check has to run before msgpack_unpack_next; a top-level value that is not a map
+    // is rejected as well.
+    PackMap(const unsigned char* payload, std::size_t size) {
+        msgpack_unpacked_init(&unpacked_);
+        std::size_t offset = 0;
+        valid_ = countsFit(payload, size)
+                 && msgpack_unpack_next(&unpacked_, reinterpret_cast<const char*>(payload), size, &offset)
+                        == MSGPACK_UNPACK_SUCCESS
+                 && unpacked_.data.type == MSGPACK_OBJECT_MAP;
+    }
+    ~PackMap() { msgpack_unpacked_destroy(&unpacked_); }
+    PackMap(const PackMap&) = delete;
+    PackMap& operator=(const PackMap&) = delete;
+
+    bool valid() const { return valid_; }
+    // Both may be used only when valid() is true.
+    const msgpack_object& root() const { return unpacked_.data; }
+    const msgpack_object_map& map() const { return unpacked_.data.via.map; }
+
+private:
+    msgpack_unpacked unpacked_;
+    bool valid_ = false;
+};
+
+// Replaces the assignments with those of a NICA payload, page after page. Slots that assign
+// nothing are left out, so the fillers of packParameters do not come back as assignments. A
+// payload without an array of pages leaves the list unchanged.
+void readParameters(const unsigned char* payload, std::size_t size, std::vector<zmnks::ParameterAssignment>& to) {
+    const PackMap unpacked(payload, size);
+    if (!unpacked.valid())
+        return;
+    const msgpack_object* pages = valueOf(unpacked.map(), kPagesKey);
+    if (pages == nullptr || pages->type != MSGPACK_OBJECT_ARRAY)
+        return;
+    std::vector<zmnks::ParameterAssignment> assignments;
+    for (std::uint32_t p = 0; p < pages->via.array.size; ++p) {
+        const msgpack_object& page = pages->via.array.ptr[p];
+        if (page.type != MSGPACK_OBJECT_ARRAY)
+            continue;
+        for (std::uint32_t s = 0; s < page.via.array.size; ++s) {
+            zmnks::ParameterAssignment assignment;
+            if (readAssignment(page.via.array.ptr[s], assignment))
+                assignments.push_back(std::move(assignment));
+        }
+    }
+    to = std::move(assignments);
+}
+
 // A file read whole, with bounded reads from a position.
 class FileBytes {
 public:
@@ -305,7 +414,8 @@
 
 // The first 12 bytes (the RIFF header) are skipped without checks; after them each chunk is a
 // header and a payload padded to even length. A PCHK payload replaces any earlier one, and each
-// NISI payload is merged into info. Reading stops at the first header whose size does not fit.
+// NISI payload is merged into info. A readable NICA payload replaces the assignments of any
+// earlier one. Reading stops at the first header whose size does not fit.
 ZMChunkNKS::ZMChunkNKS(const char* path, std::uint32_t pluginIdArg) : fromFile(true), pluginId(pluginIdArg) {
     const FileBytes file(path);
     if (!file.open() || file.left(0) < kChunkHeaderBytes)
@@ -334,6 +444,8 @@
             }
         } else if (std::memcmp(header, "NISI", 4) == 0) {
             readSoundInfo(file.at(at), payload);
+        } else if (std::memcmp(header, "NICA", 4) == 0) {
+            readParameters(file.at(at), payload, parameters);
         }
         at += payload;
         // Size and payload have the same parity, so this matches the writer, which pads odd
@@ -386,19 +498,10 @@
 // fields ("UUID" is also accepted for uuid) and append to bankchain, modes and types, so several
 // NISI chunks add up their list entries. Unknown keys and values of the wrong type are skipped.
 void ZMChunkNKS::readSoundInfo(const unsigned char* payload, std::size_t size) {
-    msgpack_unpacked unpacked;
-    msgpack_unpacked_init(&unpacked);
-    std::size_t offset = 0;
-    // The count check has to run before msgpack_unpack_next; a top-level value that is not a map
-    // is rejected as well.
-    if (!countsFit(payload, size)
-        || msgpack_unpack_next(&unpacked, reinterpret_cast<const char*>(payload), size, &offset)
-               != MSGPACK_UNPACK_SUCCESS
-        || unpacked.data.type != MSGPACK_OBJECT_MAP) {
-        msgpack_unpacked_destroy(&unpacked);
+    const PackMap unpacked(payload, size);
+    if (!unpacked.valid())
         return;
-    }
-    const msgpack_object_map& map = unpacked.data.via.map;
+    const msgpack_object_map& map = unpacked.map();
     std::string* texts[] = {&info.author, &info.name, &info.comment, &info.vendor, &info.deviceType, &info.uuid};
     const char* textKeys[] = {"author", "name", "comment", "vendor", "deviceType", "uuid"};
     for (std::uint32_t e = 0; e < map.size; ++e) {
@@ -428,9 +531,8 @@
         }
     }
     // The parsed object is also written to standard output.
-    msgpack_object_print(stdout, unpacked.data);
+    msgpack_object_print(stdout, unpacked.root());
     std::fputc('\n', stdout);
-    msgpack_unpacked_destroy(&unpacked);
 }
 
 // Returns the byte count and, in *out, a new[] array that the caller frees with delete[].
